Choosing a language in the Language menu changes only part of the user interface. Qt's own texts, such as the buttons of standard dialogs, stay English unless the program's translation file happens to carry them, and other open windows keep the old language until something else refreshes them.

The choice should reach the whole program: Qt's own texts should follow wherever a Qt translation for that language is installed, and every other open window that can re-apply its texts should do so at once. A stored language should have the same effect on Qt's texts when the window is created.

When a language is chosen, `popLang_activated` does two things for the user interface: it calls `installTranslation` with the one file that `translationFile` returns, and then it calls `retranslate()` on the window itself. Everything that the user sees in the new language has to come from that one file and from that one window.

That leaves two gaps. The first is Qt's own texts. The buttons of a message box and the labels of Qt's file dialog are looked up in Qt's own contexts, and Qt ships translations for them in separate catalogues. `installTranslation` handles only the path it is given, so those texts stay English unless the program's own file also contains them. A user who picks `deutsch` then probably meets German windows with English dialog buttons.

The second gap is the other windows. The `SLang` interface exists to re-apply texts after a new translation is installed, and it is declared with `Q_DECLARE_INTERFACE`, so any widget can be asked for it through `qobject_cast`. At present only `this` is asked. A second top-level window keeps its old texts unless the subclass forwards the call itself.

For Qt's texts I need a catalogue, and for that I need a locale. The language is only a file name without `.qm`, so it may be a code such as `de` or a word such as `deutsch`. `QLocale` understands the code but answers with the C locale for the word. I therefore try the code first and then compare the word, ignoring case, with each locale's `nativeLanguageName()` and with the English name of its language. This avoids a hand-made table that would have to grow with each new translation file.

The comparison has to run over all locales, not just the default locale of each language, because the native name can include the region: the default Spanish locale calls its language something longer than plain `español`. The first match can, however, belong to an unhelpful territory. For `português` it could be one for which Qt has no catalogue, although Qt does have a Brazilian one. So I go back to the language's default locale when the scripts agree, and I keep the matched locale when they differ, which matters for Chinese.

`QTranslator::load` with a locale already tries the more specific names before the shorter ones, so I only give it the directory from `QLibraryInfo` and a base name. `qtbase` is the catalogue that holds the dialog texts. Deployment tools may merge the catalogues into a single file whose base name is `qt`, so that is the second attempt. I do not search the program's translation directories for these files, because a catalogue placed there would also turn up as a language on offer.

Precedence needs care, because Qt asks the most recently installed translator first. If the program's file deliberately translates one of Qt's texts, that version should win. In `popLang_activated` this follows from installing Qt's catalogue before the program's. When the window is constructed, `startup` has already installed the program's translation, so Qt's catalogue would end up in front. After installing Qt's, I therefore remove the program's translator and install it again, but only if `removeTranslator` reports that it really was installed.

The constructor has to take part. Without it, a program started with `deutsch` stored would show English dialog buttons until the user picked the same language again. The constructor is the right place in this class, since the settings are in place by then. A second window built later finds the same catalogue already installed. I compare `filePath()` and leave the installed one alone in that case, which avoids needless language-change events.

Take `deutsch`, with Qt's German catalogue installed. Today the call installs `deutsch.qm`, and a standard Cancel button still reads Cancel if that file says nothing about it. With the new lines, `QLocale("deutsch")` gives the C locale, the name search finds German, `qtbase_de.qm` is loaded, and the button takes its German text. The file name `de` reaches the same catalogue directly through the code.

Now take `english` after `deutsch`. The name resolves to English, for which I load nothing, since Qt's source texts are English already. The German catalogue must be uninstalled, though, otherwise the dialogs would stay German. The same removal applies to a name that matches no locale and to a language for which no Qt catalogue is installed. In those cases Qt's texts are English, exactly as they are today.

The existing code for an application object other than `SQApp` already finds a translator among the application's children by name, uninstalls it, deletes it and installs a new one. Qt's catalogue needs the same handling under a second name, so I move those steps into a shared helper. The object name `translator` stays as it is, and a program file that does not load is still installed and translates nothing. The `SQApp` branch is unchanged, because that class owns its translator; I only read its public `translator` pointer when I restore the precedence.

For the other windows I go through `QApplication::topLevelWidgets()` after this window's own `retranslate()`, skip this window, and call `retranslate()` on each widget that casts to `SLang`. Hidden windows are included, so a dialog that is kept and shown later is up to date as well. Some subclass may already forward the call to its helpers, and such a window would then be refreshed twice. That should be harmless, since the method only sets texts again, but it is worth checking for any implementation that does more. Relying on the `LanguageChange` event instead would mean teaching every window to react to it, while the interface is already there.

One visible side effect is that names of keys in displayed shortcuts also come from Qt's catalogue, so the Ctrl in a menu may appear under its German name. That is what a German user expects, but any test that compares native shortcut text in a non-English language should be looked at. Nothing changes in what is stored, and the public functions keep their signatures.

A test should create two windows, choose a language in one, and check that each has had `retranslate()` called. A second test can choose `deutsch`, compare a Qt text from `QCoreApplication::translate` with the English source, then choose `english` and expect the source text back; it has to skip when Qt's German catalogue is not installed on the machine. A third should construct a window with the language already stored and expect the translated text without touching the menu. The precedence deserves a case too, with a program file that translates one of Qt's texts differently.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSizeGrip>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,87 @@
     return nullptr;
 }
 
+// The object names of the translators kept as the application's children: the program's own (unless
+// an SQApp keeps it) and the one for Qt's texts.
+const QLatin1String ownTranslator("translator");
+const QLatin1String qtTranslator("qtTranslator");
+
+// The translator kept under name, or null.
+QTranslator *keptTranslator(const QString &name)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    return app ? app->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Uninstalls and deletes the translator kept under name, if there is one, and installs and keeps t
+// in its place (null: none).
+void replaceTranslator(const QString &name, QTranslator *t)
+{
+    if (QTranslator *old = keptTranslator(name)) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
+    if (!t)
+        return;
+    t->setParent(QCoreApplication::instance());
+    t->setObjectName(name);
+    QCoreApplication::installTranslator(t);
+}
+
+// The translator with the program's own texts, or null.
+QTranslator *programTranslator()
+{
+    if (auto *app = qobject_cast<SQApp *>(QCoreApplication::instance()))
+        return app->translator;
+    return keptTranslator(ownTranslator);
+}
+
+// The locale meant by the name of a translation file: a language code ("de", "pt_BR"), or the
+// language's name in that language ("deutsch") or in English ("german"), in upper or lower case.
+// The C locale if it is none of these.
+QLocale localeOf(const QString &lang)
+{
+    const QLocale byCode(lang);
+    if (byCode.language() != QLocale::C)
+        return byCode;
+    // All locales, not one per language: the native name may tell the region as well.
+    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &l : locales) {
+        if (l.nativeLanguageName().compare(lang, Qt::CaseInsensitive) != 0
+            && QLocale::languageToString(l.language()).compare(lang, Qt::CaseInsensitive) != 0)
+            continue;
+        // The language's usual region is the likeliest to have a translation.
+        const QLocale usual(l.language());
+        return usual.script() == l.script() ? usual : l;
+    }
+    return QLocale::c();
+}
+
+// Makes Qt's own texts (the buttons of standard dialogs, say) follow the language lang. They are
+// English for English, for an unknown language and where Qt has no translation installed.
+void installQtTranslation(const QString &lang)
+{
+    const QLocale locale = localeOf(lang);
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto t = std::make_unique<QTranslator>();
+    // "qtbase" has the texts of the dialogs; a deployed program may have all of Qt's in one "qt" file.
+    const bool loaded = locale.language() != QLocale::C && locale.language() != QLocale::English
+        && (t->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)
+            || t->load(locale, QStringLiteral("qt"), QStringLiteral("_"), dir));
+    if (!loaded) {
+        replaceTranslator(qtTranslator, nullptr);
+        return;
+    }
+    const QTranslator *old = keptTranslator(qtTranslator);
+    if (old && old->filePath() == t->filePath())
+        return;
+    replaceTranslator(qtTranslator, t.release());
+    // The translator installed last is asked first: that stays the program's own.
+    QTranslator *own = programTranslator();
+    if (own && QCoreApplication::removeTranslator(own))
+        QCoreApplication::installTranslator(own);
+}
+
 // Replaces the application's translation by the file at path. An SQApp does this itself; for any
 // other application object a translator named "translator" is kept as the application's child.
 void installTranslation(const QString &path)
@@ -40,18 +124,25 @@
         app->loadTranslator(path);
         return;
     }
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
-    if (auto *old = app->findChild<QTranslator *>(QStringLiteral("translator"), Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(old);
-        delete old;
-    }
-    auto *t = new QTranslator(app);
-    t->setObjectName(QStringLiteral("translator"));
+    if (!QCoreApplication::instance())
+        return;
+    auto *t = new QTranslator;
     // A file that does not load is installed all the same: it translates nothing.
     (void)t->load(path);
-    QCoreApplication::installTranslator(t);
+    replaceTranslator(ownTranslator, t);
+}
+
+// Re-applies the texts of all top-level windows with the language hook, shown or hidden, except
+// done, which has its new texts already.
+void retranslateOthers(const QWidget *done)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w == done)
+            continue;
+        if (auto *hook = qobject_cast<SLang *>(w))
+            hook->retranslate();
+    }
 }
 
 } // namespace
@@ -60,6 +151,8 @@
 {
     setObjectName(QStringLiteral("SQMain"));
     langDir = QCoreApplication::applicationDirPath();
+    // The start-up has installed the program's translation; Qt's own texts follow the same setting.
+    installQtTranslation(QString::fromUtf8(cfg.get("lang", "en")));
 
     // Client size from the settings; a value that is no number counts as 0, and the minimum size
     // then lifts it to 100.
@@ -226,8 +319,12 @@
     for (QAction *a : actions)
         a->setChecked(a->data().toInt() == id);
 
-    installTranslation(translationFile(langDir, QString::fromUtf8(cfg.get("lang", "en"))));
+    // Qt's texts first, so that the program's translation has precedence over them.
+    const QString lang = QString::fromUtf8(cfg.get("lang", "en"));
+    installQtTranslation(lang);
+    installTranslation(translationFile(langDir, lang));
     retranslate();
+    retranslateOthers(this);
 }
 
 void SQMain::fitToLayout()
